The real-engine voice tests cover plain text at normal speed, but nothing checks the other ways learners hear the voice. Please cover speech given by an IPA transcription, with and without square brackets, and phoneme input sent straight to the engine. Also cover slower speech, both synthesized directly and played by a speaker at half rate, and a new utterance replacing one that is still being spoken. These paths run through the real engine, so a mistake there would otherwise go unnoticed. Simulated playback must also allow time for speech produced while the output is already running.

The `synthesized` helper fixes every part of the request except the text: `{text, false, "gmw/de", 175}`. The `false` means plain text and 175 is the speed, so a test that uses this helper cannot ask for phonemes or for slower speech. The speaker test calls `speaker.speak("Guten Morgen")` without a transcription or a rate, so it only exercises the defaults.

Those defaults are not the only paths the program offers. `SpeechRenderer::render` and `ReferenceSpeaker::speak` both accept an optional IPA string, and `speak` also takes a playback rate. `Utterance.h` maps a requested rate below 0.6 to an utterance rate of 0.33, and `wordsPerMinute` scales that in proportion to 175. I want these paths checked against the real engine, because the length of the speech is where a wrong conversion shows up.

I give `synthesized` two further parameters, the speed and the phoneme switch, with defaults of 175 and `false`. A call such as `synthesized("Maus")` therefore builds exactly the request it builds today. Separate helpers for slow and phonemic speech would repeat the sink that scales the 16-bit samples, so extending the one helper is the smaller step.

The speaker test counts samples above 0.01 twice with the same lambda, once for what was played and once for the direct synthesis. Two more speaker tests need the same count, so I move it into `loudSamples`, which returns a `double` and spares each comparison its cast. The threshold and the 5 percent margin stay as they are, so the existing check is neither looser nor stricter.

For the IPA test, the text and the transcription must differ clearly, or the test could not tell which of them was spoken. I render the sentence "Guten Morgen, wie geht es Ihnen heute?" with the transcription of the single word "Maus". If the transcription were ignored, the result would be about as long as the plain sentence, and the check that the sentence is more than 1.5 times as long would fail.

That check alone would accept almost any short sound. I therefore also compare the result with a plain rendering of "Maus" and require between 0.5 and 1.5 times its length. The range is wide on purpose, since a transcription may be stressed or timed slightly differently from the engine's own reading of the word. Comparing exact samples is no option, because the engine's noise varies from run to run.

Dictionaries usually print transcriptions in square brackets, and `Utterance::make` promises to trim these from both ends. I render "[ˈmaʊs]" as well and expect its length to be within 5 percent of the unbracketed form. The renderer probably builds its utterance through that function. If it did not, brackets that reached the phoneme conversion could change the speech, and this is the comparison that should notice.

Direct phoneme input is the counterpart of the existing check on plain text. Read as text, "[[m'aUs]]" has to take more than 1.5 times as long as "Maus", because the brackets are spoken too. With the phoneme switch set, the same nine characters should give the word itself, so I expect fewer than 1.5 times the samples of "Maus" and more than half of them. Together, the two tests show that the flag decides how the input is read, not the content of the string.

For slower speech I take the speed from the program's own mapping instead of writing a second constant into the test. A requested rate of 0.5 gives the utterance rate 0.33, and 0.33 / 0.5 × 175 is 115.5 words a minute, so the integer result lies next to that value. A requested rate of 1.0 must give 175, which is also the helper's default, and I assert this so that the default stays tied to normal speed. Today the helper sends 175 whatever a test wants to compare, while the new call sends the slower value.

The slower speech must be more than 1.2 times as long as normal speech. The ratio of the two speeds is about 1.5, but an engine need not stretch consonants and pauses as much as vowels. Demanding the full ratio would test the engine's timing model, whereas 1.2 is enough to show that the speed reaches it.

The speaker at half rate needs its own test, because the same effect could be reached wrongly by playing normal speech at a lower sample rate. I therefore check that the output still runs at `EspeakLibrary::kSampleRate` and that the loud samples match a direct synthesis at the slower speed within 5 percent. A second comparison, with 1.1 times the loud samples of normal speech, keeps the test from passing if both sides were accidentally equally fast.

In the replacement test, the long sentence plays for more than 4410 samples, a fifth of a second at the engine's rate, before "Auf Wiedersehen" is spoken on the same speaker. I clear the recorded sound right after the second `speak` and play until the speaker falls silent. The loud samples must then match "Auf Wiedersehen" alone. Leftover sound from the sentence would push the count up, and if the late cancellation of the sentence ended the speaking state, playback would stop early and the count would fall short.

That test exposes a weakness in `playUntil`. The loop waits for background synthesis only while the output has not started, but during a replacement the output probably runs already. Each round then only pulls 441 frames and processes events, so all 3000 rounds could go by in silence before the new speech has been produced. `QTest::qWait(1)` in place of the plain `processEvents` call still runs the event loop and makes each round last about a millisecond or more, which gives the speech roughly three seconds to arrive.

I considered draining the worker queue after the second `speak` instead. That would tie the test to the queue the synthesizer uses internally, and every later test of this kind would have to remember the same step. Pacing the loop helps every caller at little cost: two seconds of sound are about 100 rounds, so a test of that length waits roughly an extra tenth of a second. What remains to be confirmed by a run is that the length margins hold with the installed version of the engine.

@@ -19,6 +19,7 @@
 #include "app/audio/voice/EspeakVoiceBackend.h"
 #include "app/audio/voice/ReferenceSpeaker.h"
 #include "app/audio/voice/SpeechRenderer.h"
+#include "app/audio/voice/Utterance.h"
 #include "app/foundation/settings/AppSettings.h"
 #include "core/audio/AudioAnalysis.h"
 #include "core/audio/QualityGate.h"
@@ -56,7 +57,10 @@
         // 441 frames are 20 ms at 22,050 Hz, and 3000 rounds make 60 seconds.
         for (int i = 0; i < 3000 && !done(); ++i) {
             output->pull(441);
-            QCoreApplication::processEvents();
+            // Runs the event loop for a millisecond or so. Speech that is still being produced while
+            // the output already runs thus has about three seconds to arrive before the rounds are
+            // used up.
+            QTest::qWait(1);
             // Speech is produced in the background, so the output may not have started yet.
             // Waiting here, up to a second a round, keeps the rounds from being used up before the
             // first sound.
@@ -66,12 +70,20 @@
     }
 };
 
-std::vector<float> synthesized(const std::string &text)
+// How many samples are above 0.01. Counting these leaves out the silence that the output adds
+// before and after the speech, which would spoil a comparison of total lengths.
+double loudSamples(std::span<const float> samples)
+{
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01F; }));
+}
+
+std::vector<float> synthesized(const std::string &text, int speed = 175, bool phonemes = false)
 {
     std::vector<float> out;
-    // Plain text, not phonemes, with the German voice at 175 words a minute. The sink gets the
+    // The German voice, by default with plain text at 175 words a minute. The sink gets the
     // speech in runs, scales the 16-bit samples to -1 … 1, and returns true to ask for more.
-    EspeakLibrary::synthesize({text, false, "gmw/de", 175}, [&](std::span<const short> run) {
+    EspeakLibrary::synthesize({text, phonemes, "gmw/de", speed}, [&](std::span<const short> run) {
         for (short s : run)
             out.push_back(s / 32768.0F);
         return true;
@@ -151,6 +163,26 @@
     EXPECT_GT(pitch(*variant), pitch(*plain) * 1.3) << pitch(*plain) << " Hz";
 }
 
+TEST_F(RealVoice, AGivenTranscriptionIsSpokenInPlaceOfTheText)
+{
+    // The text is a whole sentence and the transcription one short word, so the length tells
+    // which of the two was spoken.
+    const QString sentence = QStringLiteral("Guten Morgen, wie geht es Ihnen heute?");
+    const auto word = render("Maus");
+    const auto plain = render(sentence);
+    const auto bare = render(sentence, QStringLiteral("ˈmaʊs"));
+    // Dictionaries print transcriptions in brackets; these are not part of the speech.
+    const auto bracketed = render(sentence, QStringLiteral("[ˈmaʊs]"));
+    ASSERT_TRUE(word && plain && bare && bracketed);
+
+    const auto wordLength = static_cast<double>(word->size());
+    const auto bareLength = static_cast<double>(bare->size());
+    EXPECT_GT(static_cast<double>(plain->size()), 1.5 * bareLength);
+    EXPECT_GT(bareLength, 0.5 * wordLength);
+    EXPECT_LT(bareLength, 1.5 * wordLength);
+    EXPECT_NEAR(static_cast<double>(bracketed->size()), bareLength, bareLength * 0.05);
+}
+
 TEST_F(RealVoice, MarkupAndPhonemeBracketsInPlainTextAreReadAsText)
 {
     // Learner text is never taken for phoneme input or markup: read as text, the brackets and
@@ -158,6 +190,25 @@
     const auto maus = static_cast<double>(synthesized("Maus").size());
     EXPECT_GT(static_cast<double>(synthesized("[[m'aUs]]").size()), 1.5 * maus);
     EXPECT_GT(static_cast<double>(synthesized("<speak>Maus</speak>").size()), 1.5 * maus);
+}
+
+TEST_F(RealVoice, PhonemeInputIsSpokenAsTheWordItSpells)
+{
+    // Sent as phonemes, the brackets are notation: only the word is heard, at about its length.
+    const auto maus = static_cast<double>(synthesized("Maus").size());
+    const auto phonemes = static_cast<double>(synthesized("[[m'aUs]]", 175, true).size());
+    EXPECT_GT(phonemes, 0.5 * maus);
+    EXPECT_LT(phonemes, 1.5 * maus);
+}
+
+TEST_F(RealVoice, FewerWordsAMinuteMakeTheSameTextLonger)
+{
+    // The speeds are the ones the app uses for playback at the normal and at half rate.
+    EXPECT_EQ(wordsPerMinute(utteranceRate(1.0F)), 175);
+    const auto normal = static_cast<double>(synthesized("Guten Morgen").size());
+    const auto slow = static_cast<double>(synthesized("Guten Morgen", wordsPerMinute(utteranceRate(0.5F))).size());
+    // Sounds need not all stretch alike, so less than the full ratio of the speeds is asked for.
+    EXPECT_GT(slow, 1.2 * normal);
 }
 
 TEST_F(RealVoice, AVoiceThatIsNotInstalledSpeaksWithTheEnginesDefault)
@@ -212,13 +263,42 @@
     // synthesis without converting.
     EXPECT_EQ(output->sampleRate(), EspeakLibrary::kSampleRate);
 
-    const auto played = output->played();
-    // Counting samples above 0.01 leaves out the silence that the output adds before and after the
-    // speech, which would spoil a comparison of total lengths.
-    const auto loud = std::count_if(played.begin(), played.end(), [](float s) { return std::abs(s) > 0.01F; });
-    const auto source = synthesized("Guten Morgen");
-    const auto sourceLoud = std::count_if(source.begin(), source.end(), [](float s) { return std::abs(s) > 0.01F; });
-    EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(sourceLoud), sourceLoud * 0.05);
+    const double expected = loudSamples(synthesized("Guten Morgen"));
+    EXPECT_NEAR(loudSamples(output->played()), expected, expected * 0.05);
+}
+
+TEST_F(RealVoice, HalfRateIsSpokenSlowlyAndNotPlayedSlowly)
+{
+    ReferenceSpeaker speaker(catalog);
+    speaker.speak("Guten Morgen", std::nullopt, 0.5F);
+    playUntil([&] { return !speaker.isSpeaking(); });
+    EXPECT_FALSE(speaker.isSpeaking());
+    // The engine itself speaks more slowly; the output keeps the engine's sample rate.
+    EXPECT_EQ(output->sampleRate(), EspeakLibrary::kSampleRate);
+
+    const double heard = loudSamples(output->played());
+    const double expected = loudSamples(synthesized("Guten Morgen", wordsPerMinute(utteranceRate(0.5F))));
+    EXPECT_NEAR(heard, expected, expected * 0.05);
+    EXPECT_GT(heard, 1.1 * loudSamples(synthesized("Guten Morgen")));
+}
+
+TEST_F(RealVoice, ANewerUtteranceReplacesTheOneBeingSpoken)
+{
+    ReferenceSpeaker speaker(catalog);
+    speaker.speak("Guten Morgen, wie geht es Ihnen heute?");
+    playUntil([&] { return output->played().size() > 4410; });
+    ASSERT_TRUE(speaker.isSpeaking());
+    speaker.speak("Auf Wiedersehen");
+    // From here on only the second utterance may be heard.
+    output->clearPlayed();
+    EXPECT_TRUE(speaker.isSpeaking());
+    playUntil([&] { return !speaker.isSpeaking(); });
+    EXPECT_FALSE(speaker.isSpeaking());
+
+    // A rest of the sentence would make this too much; a late report about the sentence that
+    // ended the speaking state would make it too little.
+    const double expected = loudSamples(synthesized("Auf Wiedersehen"));
+    EXPECT_NEAR(loudSamples(output->played()), expected, expected * 0.05);
 }
 
 TEST_F(RealVoice, StoppingSilencesTheSpeechAtOnce)
